`folder_snapshot` treats FIFOs, sockets and device nodes as ordinary files and tries to read their contents. A FIFO that nobody writes to can hang the test, and a socket looks the same as an empty file, so a command that replaces one with the other goes unnoticed. The snapshot should record such a path by its kind, without opening it. Lines for links, folders and regular files should stay as they are.

`folder_snapshot` sorts each path into three branches: a symbolic link, a folder, and an `else` that passes everything else to `read_file`. That last branch is meant for regular files, but a FIFO, a socket or a device node is neither a link nor a folder, so it lands there too. The cause is that the code never asks what kind of path is left in that last branch before it reads.

The result depends on the kind. `read_file` probably opens the path in the ordinary blocking way, and opening a FIFO for reading waits until some process opens it for writing, so the snapshot may never return. A socket cannot be opened like a file, and `read_file` returns an empty array for what it cannot read. A socket named `a.dat` therefore gives `a.dat: file «»`, exactly what an empty regular file of that name gives. This defeats a comparison taken before and after a command, because two snapshots should differ when a path is replaced by another kind. A device node is worse in principle, since reading it can have effects or may never reach an end.

I put a branch between the folder case and the regular file case. It asks `file_type` for the type bits and a small helper, `special_kind`, for a name. If the name is not empty, it is recorded and `read_file` is not called. With the new lines the socket gives `a.dat: socket` and a FIFO of the same name gives `a.dat: FIFO`, while an empty regular file still falls through to the reading branch. Opening the path without blocking would avoid the hang, but a FIFO with no writer would then read as empty and still look like an empty file. Testing `info.isFile()` would tell regular files from the rest, but it would not tell a FIFO from a socket, and replacing one with the other is also a change of kind.

The place of the new branch matters little for links, because they are taken out first, and `file_type` is documented to report the type as `lstat` does. The helper names character and block devices separately. For any other type it returns an empty string, and that includes the 0 that `file_type` gives for a path that no longer exists. Such a path goes on to `read_file` as it does today, so a file that vanishes during the listing is handled no differently. Callers compare whole snapshots with each other, so the new form of line should not disturb them, and folders with only links, folders and regular files give the same lines as before.

A test should take a snapshot of a folder that holds a FIFO, inside `run_in_child` so that a hang fails instead of stopping the suite, and expect `a.dat: FIFO`. A second one should make a socket, take a snapshot, replace the socket with an empty regular file of the same name, and expect the two snapshots to differ. That second check fails with the present code.

@@ -49,6 +49,24 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Names the kinds of path that have no contents to compare: opening them may block, fail or touch
+// a device. `type` holds the type bits as file_type() gives them; any other type, and the 0 of a
+// path that does not exist, gives an empty string.
+QString special_kind(mode_t type) {
+    switch (type) {
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -248,6 +266,10 @@
             out.append(name + QStringLiteral(": link to ") + info.symLinkTarget());
         } else if (info.isDir()) {
             out.append(name + QStringLiteral("/: folder"));
+        } else if (const QString kind = special_kind(file_type(path)); !kind.isEmpty()) {
+            // Recorded by its kind and never opened: a FIFO without a writer would block the read,
+            // and a socket, which cannot be opened, would look like an empty file.
+            out.append(name + QStringLiteral(": ") + kind);
         } else {
             const QByteArray bytes = read_file(path);
             const QString shown =
